Two value controller checks cannot fail when they should. The disabled fov controller would leave 60 even if it still applied its value, and the fog colour controller pointed at a morph is followed by no assertion. Make both prove that the update changes nothing.

The disabled check in the fov test rests on a wrong premise. Its comment says that an update at time 0 would set 30 if the controller still ran, so an unchanged 60 proves that it did nothing. However, Controller::evaluate answers the last time when the controller is disabled. The last enabled update is c.update(2), which gives 60. If LinearController's update lost its enabled test but still called evaluate, it would therefore look up the same controller time and apply 60 again, and the assertion would pass.

The cure is to give the camera an angle that neither time produces. With camera.set_fov(10) before another c.update(0), a controller that wrongly applies its value leaves 60 or 30, while a correct one leaves 10. I keep the existing check for 60 and correct its comment. Moving the last time by another enabled update would not work, because that update would also set the camera to the angle of the new last time.

The second weak spot is the fog colour controller whose target becomes the morph. Today the test only shows that the update returns. MethodLinearController does a dynamic_cast to its class and skips the setter when the cast fails, so both the morph and the previously targeted fog should keep their values. Asserting the fog's colour alone would prove little while the default stays red, because a stray write to the fog would store the same 255, 0, 0, 255. I therefore switch the default to green first, then expect the morph time to stay 1.5 and the fog to stay red.

Those checks would also pass if the new default never took effect. Pointing the controller back at the fog and expecting 0, 255, 0, 255 rules that out: a channel of 1 becomes 255.5 and truncates to 255, 0 becomes 0.5 and truncates to 0, and alpha is always opaque. These expectations follow from the documented behaviour of the controllers, so the production code needs no change.

@@ -135,11 +135,15 @@
   EXPECT_EQ(camera.fov(), 45.0f);
   c.update(2);
   EXPECT_EQ(camera.fov(), 60.0f);
-  // An update at time 0 would set 30 if the controller still ran, so an unchanged 60 shows that it
-  // did nothing.
+  // A disabled controller answers its last time, so a value applied by mistake could be 60 again.
   c.set_enabled(false);
   c.update(0);
   EXPECT_EQ(camera.fov(), 60.0f);
+  // Time 0 would give 30 and the last time 60, so an unchanged 10 shows that the update did
+  // nothing.
+  camera.set_fov(10);
+  c.update(0);
+  EXPECT_EQ(camera.fov(), 10.0f);
 
   // Copies share the track.
   CameraFovController copy(c);
@@ -196,11 +200,17 @@
   color.set_target(&fog);
   color.update(0);
   EXPECT_EQ(fog.color(), Loom::Color(255, 0, 0, 255));
-  // A target of another class is left alone.
+  // A target of another class is left alone, and so is the fog that was the target before. The
+  // default is green by now, so a stray write to the fog would show.
+  color.set_default_value({0, 1, 0, 0});
   color.set_target(&morph);
-  // Nothing is asserted afterwards; the check is that the update returns without using the morph
-  // as a fog.
   color.update(0);
+  EXPECT_EQ(morph.morph_time(), 1.5f);
+  EXPECT_EQ(fog.color(), Loom::Color(255, 0, 0, 255));
+  // Back on the fog, the same controller applies the green.
+  color.set_target(&fog);
+  color.update(0);
+  EXPECT_EQ(fog.color(), Loom::Color(0, 255, 0, 255));
 }
 
 }  // namespace
